The envelope refusal cases use one-line ASCII texts, so each expected error is on line 1, and nothing pins how positions are counted past a line break or after multi-byte characters. Cover errors on later lines and byte-counted columns, because people locate faults in envelope text by those positions.

The `Refusals` table compares the whole error text, position included, but its inputs are single lines of ASCII. `SourceNotText`, for example, expects "invalid type: integer `1`, expected a string at line 1 column 59", and `PayloadDepth128` expects line 1 column 200. On such inputs, the column within the line equals the number of bytes from the start of the text, and it also equals the number of characters. A reader that never advanced the line, never restarted the column after a newline, or counted code points instead of bytes would still satisfy these expectations. The JSON reader's contract says that lines count from 1 and that a column is the number of bytes of its own line, so the expected values follow from that rule.

I extend the existing table rather than write a separate test, because its loop already checks that reading fails and compares the full text. The new cases reuse kinds of refusal whose wording is settled: a duplicate field, a wrong type, a trailing comma, truncation and trailing characters. Only the position is new in them. The comment above the table also has to state the counting rule, since the new numbers are hard to verify without it.

Two inputs show the difference. Today the integer `1` given as `source` is only tried on one line, where the error stands at column 59. With a CRLF after `type` and another after `timestamp`, the same mistake sits on the third line, and `"source":1` is ten bytes long, so the text ends in "at line 3 column 10". For bytes, `{"source":"東京","source":"s"}` must give "duplicate field `source` at line 1 column 27". Each of the two characters takes three bytes, and counting characters would give 23 instead.

The CRLF case also pins that a carriage return followed by a newline counts as one line break, not two. In the case with a second object, a blank line and two spaces come before it, so the expected position is line 3 column 3. I keep a comma directly after the wrong `source` value, because the reader can step over white space and a closing brace after a failure, which would probably move the reported place.

@@ -128,7 +128,9 @@
   };
   // Each error gives the line and column where reading stopped. With six array values, the first
   // five read and the sixth is trailing text. Nesting 128 arrays inside the envelope object goes
-  // one level past the limit.
+  // one level past the limit. Lines count from 1, and CRLF is one line break. A column counts the
+  // bytes of its own line, so it starts again after a line break, and each of the characters 東京
+  // adds three.
   const std::vector<Case> cases = {
       {"SourceNotText", R"({"type":"x","correlation_id":"c","timestamp":"t","source":1,"payload":{}})",
        "invalid type: integer `1`, expected a string at line 1 column 59"},
@@ -152,6 +154,19 @@
       {"PayloadDepth128",
        R"({"type":"x","correlation_id":"c","timestamp":"t","source":"s","payload":)" + nested_arrays(128) + "}",
        "recursion limit exceeded at line 1 column 200"},
+      {"RepeatedTypeOnLine2", R"({"type":"x",)" "\n" R"(  "type":"y"})",
+       "duplicate field `type` at line 2 column 8"},
+      {"SourceNotTextAfterCrlf",
+       R"({"type":"x",)" "\r\n" R"("correlation_id":"c","timestamp":"t",)" "\r\n" R"("source":1,"payload":{}})",
+       "invalid type: integer `1`, expected a string at line 3 column 10"},
+      {"TrailingCommaBeforeLine2", R"({"type":"x",)" "\n}", "trailing comma at line 2 column 1"},
+      {"TruncatedOnLine2", R"({"type":"x",)" "\n" R"("correlation_id":"c")",
+       "EOF while parsing an object at line 2 column 20"},
+      {"SecondObjectAfterABlankLine",
+       R"({"type":"x","correlation_id":"c","timestamp":"t","source":"s","payload":{}})" "\n\n  {}",
+       "trailing characters at line 3 column 3"},
+      {"ColumnCountsBytes", R"({"source":"東京","source":"s"})",
+       "duplicate field `source` at line 1 column 27"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
